The photo benchmark always does all of its work: the HEIC comparison, the AVIF comparison and the profile conversion. Somebody tuning only the colour conversion still needs heif-enc, heif-convert and avifdec to work, and waits for seven alternated runs of each decoder first. Let the command line name the parts to run after the directory, as heic, avif or profile, in any combination. Only the input files those parts need should be made. A name that is none of these should be refused before any work starts. With no part named, the benchmark should run everything, as now.

The program reads one argument, the directory in argv[1], and ignores anything after it. It then makes four input files in a single condition and returns 1 if any of them fails. After that it runs the HEIC comparison, the AVIF comparison and the profile conversion in a fixed order. There is no way to ask for just one of these figures.

This costs more than waiting time. The condition joins the Make calls with ||, so a machine whose heif-enc cannot write AVIF stops there, even when the person only wants the conversion figure, which depends on the JPEG alone. Likewise, the conversion is reached only after both Compare calls, each of which runs a reference tool seven times. The three measurements are independent of each other, but the program makes each one depend on the tools of all of them.

I take the parts as plain words after the directory. The directory stays first, so an invocation with no argument or with a directory alone means what it means today. A new helper, Wanted, answers true when argc is below 3, and otherwise looks for the name among the arguments from argv[2] on. An environment variable would also work, but it is easier to forget in a shell and then be surprised by a missing line of output. Splitting the program into three would repeat the file names and the commands that make the files.

The file making has to follow the selection, otherwise the option would save time but still demand every encoder. The PNG is the source of both the HEIC and the AVIF file, so it is needed when either is wanted. The HEIC, the AVIF and the JPEG each belong to one part. I keep the single condition and its order and put a flag in front of each Make, so the first failure among the files that are needed still ends the program with 1.

Take the arguments /tmp avif. Under the present lines, avif is ignored, all four files are made or found, and all three measurements run. Under the new lines argc is 3, so wantAvif is true while wantHeic and wantProfile are false. The PNG and the AVIF are made if they are missing, the AVIF comparison runs its seven rounds, and the program returns 0 before the JPEG is loaded. With /tmp alone argc is 2, so all three flags are true and the sequence is the present one.

A misspelt part needs care. With /tmp hevc, Wanted would be false for each of the three names, and the program would finish successfully without printing a figure, which looks like a broken benchmark. So the arguments from the third on are checked first, and an unknown one is reported on std::cerr with the accepted names and a return of 1, before any file is made. This does change one thing for a caller: an extra argument that used to be ignored is now refused. I find that preferable to silence.

Some smaller cases follow from the design. Naming a part twice runs it once, and the order of the names does not change the order of the measurements, because each part is a yes or no flag. A part name given without a directory is still taken as the directory, since argv[1] keeps its meaning; the opening comment therefore says that the directory comes first. When only profile is asked for, std::remove is called on an output file that this run did not write. It fails quietly if there is none, and otherwise clears what an interrupted run left behind, so I leave it unconditional.

The comment on that output file speaks of both comparisons being done, so it has to allow for one of them being left out. A benchmark of this kind probably has no automated test, but a check by hand should pin down four things: a directory alone prints the three lines, profile alone works in an empty directory without heif-enc installed, heic avif prints two lines and makes no JPEG, and an unknown name returns 1 and leaves an empty directory empty.

@@ -2,6 +2,9 @@
 // the formats' own tools on the same file (heif-convert and avifdec, to
 // their cheapest output, raw YUV frames), and converting a 24-megapixel picture from its embedded
 // profile to sRGB against decoding it. Medians of alternated runs.
+//
+// Arguments: the directory of the pictures (/tmp when there is none), then the parts to run, any of
+// heic, avif and profile (all three when none is named). Only the files those parts need are made.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -62,9 +65,27 @@
     std::printf("%s (%lld bytes): ours %.3f s, %s %.3f s, ratio %.2f\n", what, static_cast<long long>(data.Size()),
                 Median(a), referenceName, Median(b), Median(a) / Median(b));
 }
+
+// Whether the command line asks for the part called `name`. The parts come after the directory,
+// and naming none asks for all of them.
+bool Wanted(int argc, char** argv, const std::string& name) {
+    return argc < 3 || std::find(argv + 2, argv + argc, name) != argv + argc;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // A misspelt part would otherwise run nothing and still end as a success.
+    for (int i = 2; i < argc; ++i) {
+        const std::string part = argv[i];
+        if (part != "heic" && part != "avif" && part != "profile") {
+            std::cerr << "unknown part " << part << " (heic, avif or profile)\n";
+            return 1;
+        }
+    }
+    const bool wantHeic = Wanted(argc, argv, "heic");
+    const bool wantAvif = Wanted(argc, argv, "avif");
+    const bool wantProfile = Wanted(argc, argv, "profile");
+
     const std::string dir = argc > 1 ? argv[1] : "/tmp";
     // The HEIC and AVIF files are encoded from this PNG, so it has to be made first. The chain of
     // Make calls below stops at the first failure.
@@ -76,23 +97,27 @@
     // JPEG itself.
     const std::string adobe = "/usr/share/color/icc/ghostscript/a98.icc";
     // A photo-like picture: a real one enlarged, with a little noise.
-    if (!Make(source, "convert rose: -resize 4000x3000! -attenuate 0.2 +noise Gaussian '" + source + "'") ||
-        !Make(heic, "heif-enc -q 80 -o '" + heic + "' '" + source + "' >/dev/null") ||
-        !Make(avif, "heif-enc -A -q 85 -p speed=9 -o '" + avif + "' '" + source + "' >/dev/null") ||
-        !Make(big, "convert rose: -resize 6000x4000! -attenuate 0.2 +noise Gaussian -profile " + adobe +
-                       " -quality 90 '" + big + "'"))
+    if (((wantHeic || wantAvif) &&
+         !Make(source, "convert rose: -resize 4000x3000! -attenuate 0.2 +noise Gaussian '" + source + "'")) ||
+        (wantHeic && !Make(heic, "heif-enc -q 80 -o '" + heic + "' '" + source + "' >/dev/null")) ||
+        (wantAvif && !Make(avif, "heif-enc -A -q 85 -p speed=9 -o '" + avif + "' '" + source + "' >/dev/null")) ||
+        (wantProfile && !Make(big, "convert rose: -resize 6000x4000! -attenuate 0.2 +noise Gaussian -profile " +
+                                       adobe + " -quality 90 '" + big + "'")))
         return 1;
 
-    // Both tools write to this one name, each run over the last, and it is removed once both
-    // comparisons are done.
+    // Both tools write to this one name, each run over the last, and it is removed once the
+    // comparisons asked for are done.
     const std::string out = dir + "/photo-bench-out.y4m";
     // The graphic is created inside the timed call, so no run can reuse a picture decoded by an
     // earlier one. Seven runs, an odd number, make the median a time that was really measured.
-    Compare("HEIC 12 MP", heic, [&](TStream& s) { THEIFGraphic g; LoadHeifPicture(g, s, "HEIF"); },
-            "heif-convert '" + heic + "' '" + out + "' >/dev/null", "heif-convert", 7);
-    Compare("AVIF 12 MP", avif, [&](TStream& s) { TAVIFGraphic g; g.LoadFromStream(s); },
-            "avifdec -j 4 '" + avif + "' '" + out + "' >/dev/null", "avifdec", 7);
+    if (wantHeic)
+        Compare("HEIC 12 MP", heic, [&](TStream& s) { THEIFGraphic g; LoadHeifPicture(g, s, "HEIF"); },
+                "heif-convert '" + heic + "' '" + out + "' >/dev/null", "heif-convert", 7);
+    if (wantAvif)
+        Compare("AVIF 12 MP", avif, [&](TStream& s) { TAVIFGraphic g; g.LoadFromStream(s); },
+                "avifdec -j 4 '" + avif + "' '" + out + "' >/dev/null", "avifdec", 7);
     std::remove(out.c_str());
+    if (!wantProfile) return 0;
 
     // The conversion against the decode it follows.
     TMemoryStream data;
